Layer names that are not well-formed UTF-8 are handled badly when a PSD is written. If such a name is longer than 255 bytes, the layer record's byte name can lose far more than the limit requires, and can even come out empty. When a layer is refused for its size or its coordinates, the error message repeats the malformed bytes as they are. The byte name should keep as much of the name as fits without cutting a character, and those two messages should be valid UTF-8, with U+FFFD for malformed bytes. Well-formed names must give the same results as today.

The comment on `pascal_name` promises the longest start of the name that fits 255 bytes without cutting a character. The present code starts at `max_pascal_name` and steps back for as long as the byte at `length` is a continuation byte, meaning that its top two bits are 10. In well-formed UTF-8 at most three continuation bytes stand in a row, so the loop stops at the start of the character that crosses the limit. Nothing in the loop enforces that bound, so a malformed name can walk it back much further.

Take a name of 300 bytes, all 0x80. The loop begins at 255, finds a continuation byte at every position and ends at 0, so the byte name is empty. Take "Logo" followed by 296 bytes of 0x80. The loop passes index 4 and stops at index 3, because the byte there is the letter "o", and the result is "Log". That drops 252 bytes that fit, including a letter that belongs to no cut character. With the new lines both names keep exactly 255 bytes.

The cause is that the code guesses character boundaries from one byte pattern, while the rest of the program has a definite rule for them. `unicode::decode_utf8_at` treats a byte that begins no well-formed sequence as one character of one byte, and it always moves on. I walk forward with it from the start of the name and stop before the first character that would end beyond 255. This makes the comment true for any input, and it should agree with how the name is split for its UTF-16 form, since `decode_utf8` probably follows the same rule.

A smaller fix would be to limit the backward walk to three steps. It would prevent the empty name, but it would still drop bytes needlessly: with a stray 0x80 at index 255 after a complete ASCII letter at index 254, it would remove that letter. Deciding this properly means knowing whether the bytes before the limit really form a sequence, and that is the decoder's job. The forward walk decodes at most 255 characters per name, which is negligible beside writing a layer's pixels.

The forward walk needs one precondition: the decoder's offset must lie below the text's size. I therefore return a name of at most 255 bytes at once, unchanged, as happens today because the present loop does not run when `length` equals the size. Past that check the name is longer than 255 bytes, so every offset that the loop uses is valid. For a well-formed long name the result is the same as before. With 254 ASCII letters followed by a two-byte character, for example, both versions stop at 254.

The second half of the problem is in `refusal`, where two messages put `layer.m_strName.c_str()` straight into text meant for the user. Strings here are UTF-8, so a malformed name makes the whole message malformed. A picture of 1 x 30001 pixels added as "Tall" plus the byte 0xFF is refused with that raw byte between the quotes. With the new lines the quotes hold "Tall" followed by U+FFFD. Decoding and encoding again does this with functions that the program already has, and it should give a well-formed name back unchanged.

I considered repairing the name once, in `add_layer`, so that all later uses would be clean. That would change what `layers()` returns to callers, and it would change the bytes stored for short malformed names, which are written exactly as given today. It would also make each bad byte three bytes long, so fewer characters would fit in the record. I prefer to keep the stored name as it is and repair only the text that a person reads.

A test should pin down the byte name for 300 bytes of 0x80, for "Logo" followed by 296 of them, and for a well-formed name whose two-byte character straddles the limit. It should also check both refusals with a malformed name: one for a side over 30000, and one for a layer at x = 2147483647, whose right edge does not fit in 32 bits. The same refusals with a plain name such as "Tall" should keep their present text.

@@ -65,12 +65,23 @@
 }
 
 // The longest start of a UTF-8 name that fits the record's 255 bytes without cutting a character.
+// A byte that begins no well-formed sequence counts as a character of its own, so that a run of
+// stray continuation bytes at the limit takes nothing before it away.
 std::string_view pascal_name(std::string_view name)
 {
-   std::size_t length = std::min(name.size(), max_pascal_name);
-   while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-   {
-      --length;
+   if (name.size() <= max_pascal_name)
+   {
+      return name;
+   }
+   std::size_t length = 0;
+   while (length < max_pascal_name)
+   {
+      const std::size_t next = length + unicode::decode_utf8_at(name, length).m_iLength;
+      if (next > max_pascal_name)
+      {
+         break;
+      }
+      length = next;
    }
    return name.substr(0, length);
 }
@@ -92,6 +103,13 @@
       }
    }
    return utf16;
+}
+
+// The name as a message to the user shows it: well-formed UTF-8, with U+FFFD for each byte that
+// begins no well-formed sequence. A well-formed name stays as it is.
+string_base readable_name(std::string_view name)
+{
+   return unicode::encode_utf8(unicode::decode_utf8(name));
 }
 
 // The layer record's own name: a length byte and the bytes, padded to a multiple of 4 in all.
@@ -349,13 +367,14 @@
       const image::image & image = *layer.m_pimage;
       if (image.width() > max_side || image.height() > max_side)
       {
-         return format("layer \"%s\" is %d x %d pixels; a side must be at most %d", layer.m_strName.c_str(),
-                       image.width(), image.height(), int(max_side));
+         return format("layer \"%s\" is %d x %d pixels; a side must be at most %d",
+                       readable_name(layer.m_strName).c_str(), image.width(), image.height(), int(max_side));
       }
       if (!fits_in_32_bits(std::int64_t(layer.m_iX) + image.width()) ||
           !fits_in_32_bits(std::int64_t(layer.m_iY) + image.height()))
       {
-         return format("layer \"%s\" lies outside the coordinates the format can hold", layer.m_strName.c_str());
+         return format("layer \"%s\" lies outside the coordinates the format can hold",
+                       readable_name(layer.m_strName).c_str());
       }
    }
    return {};
